The validation printout of the producer shows the layouts of the output slot and the flexible zone, but it says nothing about a configured inbox. Someone who checks a configuration cannot see the record that other roles must deliver. They also cannot see which endpoint, packing and receive limit the role would use when those are left to their defaults.

When an inbox is configured, the printout should show its item layout and the endpoint, packing and receive limit that the role would start with. Without an inbox the printout must stay as it is, and the way the inbox is bound must not change.

`print_validate_layout` writes a head line with the role's uid, flushes `stdout`, and then calls `print_slot_layout_` twice, once for the output slot and once for the flexible zone. The inbox does not appear at all, although the host holds `inbox_type_`, `inbox_spec_` and `inbox_item_size_` in the same form as the slot's members. A user who validates a configuration with an `inbox_schema` therefore gets no view of the record that other roles have to send.

The layout alone is only half of the answer. `bind_inbox_` does not use the configuration's words directly. An empty `inbox_endpoint` becomes `tcp://127.0.0.1:0`, an empty `zmq_packing` becomes `aligned`, and the receive high-water mark is 0 for the `block` policy and the buffer depth, capped at `INT32_MAX`, otherwise. These rules exist only as local variables of `bind_inbox_`, so today the effective values are known only once the role really starts.

I could repeat the three expressions in the printing function, but then a later change of a default could make the printout wrong without anyone noticing. I prefer to move them into one small function in the anonymous namespace that takes the `ProducerConfig` and returns the endpoint, the packing and the high-water mark. `bind_inbox_` and the printout both read that result, so they cannot disagree. It needs no new member, which keeps the class declaration untouched.

Another option is to create the queue with `InboxQueue::bind_at` during validation and ask it for its values. That factory opens no socket, but it can log an error of its own, and `actual_endpoint` gives the chosen port only after a real bind. Deriving the values from the configuration is cheaper and has no side effects.

The order of the output needs some care. The head goes through `std::fwrite` and is flushed before the layouts, while `print_slot_layout_` probably prints through Python, which may buffer separately. If I wrote the settings with `std::fwrite` after a layout, the two streams could come out in the wrong order when the output is redirected. So I append the settings line to the head, before the existing flush, and print the inbox layout last with the same `print_slot_layout_` call that the other two records use.

Take a configuration with an inbox schema, no endpoint, no packing, the `drop` policy and a depth of 64. The present head holds only the uid line. With the change it is followed by `  Inbox: tcp://127.0.0.1:0 (port chosen at start), packing 'aligned', receive high-water mark 64`, and the item layout follows the flexible zone's. With the endpoint `tcp://127.0.0.1:6001`, packing `packed` and the `block` policy, the line reads `  Inbox: tcp://127.0.0.1:6001, packing 'packed', receive high-water mark none`.

Two values need an explanation in the text. Port 0 is not an address that a sender can use, so a TCP endpoint ending in `:0` carries the remark that the port is chosen at start. A high-water mark of 0 means no limit in ZeroMQ, and a bare 0 would suggest the opposite, so the line says `none`. That also covers a depth of 0 under a policy other than `block`, because the same 0 reaches the socket in that case.

A test should pin down that a configuration without an inbox prints exactly what it prints now, and that one with an inbox shows the settings line and the `InboxFrame` layout. The two examples above cover the defaults and the explicit values. On the start side, `bind_at` receives the same endpoint, packing and mark as before, and `opts.inbox_packing` is still the resolved packing, so the registration should not change. A script that compares the whole validation output for a role with an inbox will notice the extra text, which is the purpose of the change.

@@ -86,6 +86,32 @@
 
 hub::OverflowPolicy overflow_policy_of(const std::string &word) {
     return word == "block" ? hub::OverflowPolicy::Block : hub::OverflowPolicy::Drop;
+}
+
+// What the inbox is bound with: the configuration's values, or the defaults
+// for those it leaves empty.
+struct InboxSettings {
+    std::string endpoint;
+    std::string packing;
+    int hwm = 0; // receive high-water mark; 0: no limit
+};
+
+InboxSettings inbox_settings_of(const ProducerConfig &config) {
+    InboxSettings inbox;
+    inbox.endpoint = config.inbox_endpoint.empty() ? "tcp://127.0.0.1:0" : config.inbox_endpoint;
+    inbox.packing = config.zmq_packing.empty() ? "aligned" : config.zmq_packing;
+    inbox.hwm = config.inbox_overflow_policy == "block"
+                    ? 0
+                    : static_cast<int>(std::min<uint64_t>(config.inbox_buffer_depth, INT32_MAX));
+    return inbox;
+}
+
+// The inbox's line in the output of --validate.
+std::string inbox_summary(const InboxSettings &inbox) {
+    const bool port_at_start = inbox.endpoint.starts_with("tcp://") && inbox.endpoint.ends_with(":0");
+    return fmt::format("  Inbox: {}{}, packing '{}', receive high-water mark {}\n", inbox.endpoint,
+                       port_at_start ? " (port chosen at start)" : "", inbox.packing,
+                       inbox.hwm == 0 ? std::string("none") : std::to_string(inbox.hwm));
 }
 
 bool record_fits(const char *member, uint64_t size, uint64_t max) {
@@ -223,11 +249,14 @@
 }
 
 void ProducerScriptHost::print_validate_layout() {
-    const std::string head = "\nProducer: " + config_.uid + "\n";
+    std::string head = "\nProducer: " + config_.uid + "\n";
+    if (inbox_configured()) head += inbox_summary(inbox_settings_of(config_));
     std::fwrite(head.data(), 1, head.size(), stdout);
     std::fflush(stdout);
     print_slot_layout_(slot_type_, slot_spec_, slot_size_, "  Output slot: SlotFrame");
     print_slot_layout_(fz_type_, core_.fz_spec, core_.fz_size, "  FlexZone: FlexFrame");
+    if (inbox_configured())
+        print_slot_layout_(inbox_type_, inbox_spec_, inbox_item_size_, "  Inbox item: InboxFrame");
 }
 
 // Whatever leaves start_role, nothing may be left half-built for the base's
@@ -316,13 +345,10 @@
 }
 
 bool ProducerScriptHost::bind_inbox_(hub::ProducerOptions &opts) {
-    const std::string endpoint = config_.inbox_endpoint.empty() ? "tcp://127.0.0.1:0" : config_.inbox_endpoint;
-    const std::string packing = config_.zmq_packing.empty() ? "aligned" : config_.zmq_packing;
-    const int hwm = config_.inbox_overflow_policy == "block"
-                        ? 0
-                        : static_cast<int>(std::min<uint64_t>(config_.inbox_buffer_depth, INT32_MAX));
+    const InboxSettings inbox = inbox_settings_of(config_);
     inbox_queue_ = hub::InboxQueue::bind_at(
-        endpoint, scripting::schema_spec_to_zmq_fields(inbox_spec_, inbox_item_size_), packing, hwm);
+        inbox.endpoint, scripting::schema_spec_to_zmq_fields(inbox_spec_, inbox_item_size_), inbox.packing,
+        inbox.hwm);
     if (inbox_queue_ && !item_size_matches_("inbox", inbox_queue_->item_size(), "inbox", inbox_item_size_)) {
         inbox_queue_.reset();
         return false;
@@ -334,7 +360,7 @@
     }
     opts.inbox_endpoint = inbox_queue_->actual_endpoint();
     opts.inbox_schema_json = inbox_schema_document(inbox_spec_);
-    opts.inbox_packing = packing;
+    opts.inbox_packing = inbox.packing;
     return true;
 }
 
